The data-set contract mostly recognises records by their id. A data set that sorts, filters or returns to a bookmark with the right ids, but with another record's name, city, qty or born, passes those checks. An edit that damages a column it did not set passes too. The contract should compare whole records with the fixture rows when reading forwards and backwards, after returning to a bookmark, under sorting and filter texts, and for the six fixture records through the editing sequence. A failure should show the expected and the actual record.

The contract exists so that any data set serving the fixture can be trusted with its records, yet several of its checks look at one column. The sorting test compares `Ids()` with a list of integers, the filter text test compares `Ids()` with `C.Ids`, and the bookmark test asks `CurrentId()` after its first two returns. In those places the id stands in for the whole record.

That is a weak substitute for a data set with record buffers. The id and the other columns can come apart when a buffer is partly refreshed, when a sort reorders a key list but not the values, or when a read goes to the wrong row for one column. These are mistakes that a new descendant can plausibly make, and the present lines let them through in exactly the operations where they are likely.

Take the sort by "qty DESC". The expected ids are 4, 1, 3, 5, 6, 2. Suppose a data set returns id 4 first but still reads the name of the record that used to be first, "Ёлкин". The present check compares only the ids and passes. With whole records compared, the first step fails, because the fixture gives id 4 the name "Сидоров", and the message shows both records and says that it is record 1.

The editing test has the same gap in another form. After the first `Post` it checks that the name is "Петрова" and that qty is 1.25, which are the two fields it set. If storing the record also lost born, nothing there would notice. The fixture gives id 2 the city "Тверь" and the date 2023-12-31, so the stored record should read 2 | 'Петрова' | 'Тверь' | 1.25 | 2023-12-31. With a lost date the last part reads null and the comparison fails.

I want one source for the expected values, and `DataSetContractRows` already is that source. Repeating names and dates in each test would make a second copy of the fixture to keep in step. Instead, `FixtureRow` picks a row by id and `FixtureRows` picks several in a given order. The tests can then go on listing ids, which keeps them short, while each id now stands for all five columns. The lookup relies on ids counting from 1 in row order, so I state that beside it.

For the actual side, I read the current record into the same form as a fixture row. I considered comparing `Field->Value()` with the fixture's Variant directly, but the variant type behind `Value()` probably differs between data sets, for instance for a `numeric(10,2)` column. The typed accessors `AsInteger`, `AsString`, `AsFloat` and `AsDateTime` bring every data set to the same types. `IsNull` is asked first, because a null qty reads as 0.0 through `AsFloat` and would otherwise look like a real zero.

Both rows then go through one formatter and are compared as text. The main reason is the failure message: a difference in one column is easiest to see with the two records written out next to each other. Floats use the invariant format settings and dates use yyyy-mm-dd, so the texts do not depend on the Russian settings that other tests rely on. Texts are put in quotes, so that an empty string, a null and the word null all look different.

The formatted comparison has two limits that I accept. It drops any time of day in born, and it compares qty at the precision that `FloatToStr` gives. The fixture holds plain dates and numbers with at most two decimal places, so neither limit hides anything the fixture can express. The explicit `EXPECT_DOUBLE_EQ` on qty in the editing test stays where it is.

The walk over several records has to catch three failures: a record that differs, a record too many and a record missing. `HoldsRows` goes from `First` to `Eof` with `Next`, compares each record with the expected one, and reports the position counted from 1. If the data set ends early, it names the first row that did not come. Because id is one of the compared columns, this is strictly stronger than the `Ids()` comparison, so it can take the place of that comparison in the sorting and filter text tests without losing a check.

A plain reading test is also needed, since a fault in basic reading should show up by itself and not first through sorting. It reads the six rows forwards and then backwards from `Last`. The backward pass matters because a data set with a ring of buffers probably fills it differently when it moves with `Prior`. After id 1, one more `Prior` has nowhere to go, so `Bof` must be true at the end.

For bookmarks, I add a whole-record comparison after the return to id 3 and after the return to id 5. These two are useful together because the fixture has a null born in the first and a null city in the second. A stale value left over from the record visited in between would therefore show in a column that should be null. The sorting test gets the same comparison after `Locate` finds id 3 in the new order, next to the existing `RecNo` check.

In the editing test I keep one expected row, `Edited`, and change it in step with the data set. It starts as the fixture row of id 2, takes the new name and qty after the first `Post`, must be unchanged after `Cancel`, and gets a null city after the move that posts the cleared field. The existing checks on single fields remain, as they say plainly which field a step is about. At the end, ids 1, 3, 4, 5 and 6 must still equal their fixture rows, and id 2 must equal `Edited`, which shows that the inserts and the deletion did not disturb their neighbours.

I do not compare the record appended with id 9 in full. The test sets only its id, and what a data set shows for fields that were never set is a separate question that still has to be checked for each descendant. Finding each fixture record with `Locate` avoids bringing that question in here, while the order of the ids is already checked earlier in the test.

No signature that other test programs use changes: they still call `DataSetContractRows`, `DataSetContractFieldDefs` and `DataSetContractSQL` as before, and the new helpers stay in the unnamed namespace. The noticeable effects are one more test in each instantiation and stricter comparisons in existing ones. A data set that serves the fixture as the contract describes should pass them all. One that mixes columns of different records will now fail, which is the purpose.

@@ -39,6 +39,71 @@
   std::string Text;
   for (const std::string& A : Actual) Text += A + " ";
   return ::testing::AssertionFailure() << "missing '" << Expected[I] << "' in: " << Text;
+}
+
+// One row of the fixture: id, name, city, qty, born.
+using TFixtureRow = std::vector<Variant>;
+
+// The ids count from 1 in row order, so an id gives the place of its row.
+TFixtureRow FixtureRow(int Id) { return DataSetContractRows().at(size_t(Id - 1)); }
+
+std::vector<TFixtureRow> FixtureRows(const std::vector<int>& Ids) {
+  std::vector<TFixtureRow> Rows;
+  for (int Id : Ids) Rows.push_back(FixtureRow(Id));
+  return Rows;
+}
+
+// The current record in the form of a fixture row. The typed accessors give the same variant types
+// for every data set, whatever its fields hold inside.
+TFixtureRow CurrentFixtureRow(TDataSet* DS) {
+  auto Read = [DS](const char* Name, auto Get) {
+    TField* Field = DS->FieldByName(Name);
+    return Field->IsNull() ? Null() : Variant(Get(Field));
+  };
+  return {Read("id", [](TField* F) { return F->AsInteger(); }), Read("name", [](TField* F) { return F->AsString(); }),
+          Read("city", [](TField* F) { return F->AsString(); }), Read("qty", [](TField* F) { return F->AsFloat(); }),
+          Read("born", [](TField* F) { return F->AsDateTime(); })};
+}
+
+// Texts are quoted, so that an empty text and a null look different.
+std::string FixtureRowText(const TFixtureRow& Row) {
+  String Text;
+  for (const Variant& V : Row) {
+    if (!Text.isEmpty()) Text += " | ";
+    if (V.IsNull())
+      Text += "null";
+    else if (V.VarType() == varDate)
+      Text += FormatDateTime("yyyy-mm-dd", V.AsDateTime());
+    else if (V.VarType() == varDouble)
+      Text += FloatToStr(V.AsDouble(), TFormatSettings::Invariant());
+    else if (VarIsStr(V))
+      Text += "'" + V.AsString() + "'";
+    else
+      Text += V.AsString();
+  }
+  return Text.toStdString();
+}
+
+// Every column of the current record equals the expected row.
+::testing::AssertionResult HoldsRow(TDataSet* DS, const TFixtureRow& Expected) {
+  const std::string Wanted = FixtureRowText(Expected);
+  const std::string Actual = FixtureRowText(CurrentFixtureRow(DS));
+  if (Actual == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Wanted << ", got " << Actual;
+}
+
+// The records from the first to the last equal the expected rows, with none missing and none extra.
+::testing::AssertionResult HoldsRows(TDataSet* DS, const std::vector<TFixtureRow>& Expected) {
+  size_t I = 0;
+  for (DS->First(); !DS->Eof(); DS->Next()) {
+    if (I == Expected.size())
+      return ::testing::AssertionFailure() << "extra record " << FixtureRowText(CurrentFixtureRow(DS));
+    ::testing::AssertionResult Result = HoldsRow(DS, Expected[I]);
+    ++I;
+    if (!Result) return Result << " (record " << I << ")";
+  }
+  if (I == Expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing record " << FixtureRowText(Expected[I]);
 }
 
 }  // namespace
@@ -168,6 +233,17 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_P(DataSetContract, RecordsHoldTheFixtureRows) {
+  EXPECT_TRUE(HoldsRows(DS, FixtureRows({1, 2, 3, 4, 5, 6})));
+  // Backwards as well: a data set may fill its buffers differently when it moves with Prior.
+  DS->Last();
+  for (int Id = 6; Id >= 1; --Id) {
+    EXPECT_TRUE(HoldsRow(DS, FixtureRow(Id)));
+    DS->Prior();
+  }
+  EXPECT_TRUE(DS->Bof());
+}
+
 TEST_P(DataSetContract, BookmarksReturnAndOrder) {
   ASSERT_TRUE(DS->Locate("id", 3, {}));
   const TBookmark B3 = DS->GetBookmark();
@@ -181,9 +257,12 @@
   DS->Last();
   DS->GotoBookmark(B3);
   EXPECT_EQ(CurrentId(), 3);
+  // Id 3 has no born and id 5 no city, so a value left from the record visited before would show.
+  EXPECT_TRUE(HoldsRow(DS, FixtureRow(3)));
   DS->First();
   DS->SetBookmark(B5);
   EXPECT_EQ(CurrentId(), 5);
+  EXPECT_TRUE(HoldsRow(DS, FixtureRow(5)));
 
   EXPECT_TRUE(DS->BookmarkValid(B3));
   EXPECT_LT(DS->CompareBookmarks(B3, B5), 0);
@@ -255,16 +334,18 @@
   if (!GetParam().Sort) GTEST_SKIP() << "the data set does not sort";
   GetParam().Sort(DS, "name");
   // Russian collation: Cyrillic before Latin, Ё with Е, case second.
-  EXPECT_EQ(Ids(), (std::vector<int>{6, 1, 3, 2, 4, 5}));
+  // Whole records are compared, as the other columns have to move together with the id.
+  EXPECT_TRUE(HoldsRows(DS, FixtureRows({6, 1, 3, 2, 4, 5})));
   GetParam().Sort(DS, "qty DESC");
   // Null counts as the lowest value, so id 2 comes last in descending order, after the -3.75 of id
   // 6.
-  EXPECT_EQ(Ids(), (std::vector<int>{4, 1, 3, 5, 6, 2}));
+  EXPECT_TRUE(HoldsRows(DS, FixtureRows({4, 1, 3, 5, 6, 2})));
   // Locate and bookmarks follow the new order.
   ASSERT_TRUE(DS->Locate("id", 3, {}));
   EXPECT_EQ(DS->RecNo(), 3);
+  EXPECT_TRUE(HoldsRow(DS, FixtureRow(3)));
   GetParam().Sort(DS, "");
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HoldsRows(DS, FixtureRows({1, 2, 3, 4, 5, 6})));
 }
 
 TEST_P(DataSetContract, FilterTextSelectsRecords) {
@@ -291,7 +372,7 @@
     DS->SetFilterOptions(C.Options);
     DS->SetFilter(String::fromUtf16(C.Filter));
     DS->SetFiltered(true);
-    EXPECT_EQ(Ids(), C.Ids) << String::fromUtf16(C.Filter).toStdString();
+    EXPECT_TRUE(HoldsRows(DS, FixtureRows(C.Ids))) << String::fromUtf16(C.Filter).toStdString();
     // RecordCount must count the records that pass the filter, not the whole table.
     EXPECT_EQ(DS->RecordCount(), Integer(C.Ids.size()));
   }
@@ -408,12 +489,18 @@
   ASSERT_TRUE(DS->Locate("id", 2, {}));
   EXPECT_EQ(DS->FieldByName("name")->AsString(), String("Петрова"));
   EXPECT_DOUBLE_EQ(DS->FieldByName("qty")->AsFloat(), 1.25);
+  // Edited follows the changes made to id 2; the columns that were not set keep the fixture values.
+  TFixtureRow Edited = FixtureRow(2);
+  Edited[1] = String("Петрова");
+  Edited[3] = 1.25;
+  EXPECT_TRUE(HoldsRow(DS, Edited));
 
   // Cancel restores the record; leaving a modified record posts it.
   DS->Edit();
   DS->FieldByName("name")->SetAsString("X");
   DS->Cancel();
   EXPECT_EQ(DS->FieldByName("name")->AsString(), String("Петрова"));
+  EXPECT_TRUE(HoldsRow(DS, Edited));
   DS->Edit();
   DS->FieldByName("city")->Clear();
   // No Post is called here: moving off the modified record has to store the cleared city.
@@ -421,6 +508,8 @@
   EXPECT_EQ(DS->State(), dsBrowse);
   ASSERT_TRUE(DS->Locate("id", 2, {}));
   EXPECT_TRUE(DS->FieldByName("city")->IsNull());
+  Edited[2] = Null();
+  EXPECT_TRUE(HoldsRow(DS, Edited));
 
   // Insert goes before the current record, Append to the end, Delete removes.
   ASSERT_TRUE(DS->Locate("id", 3, {}));
@@ -452,6 +541,14 @@
   // Cancel returns to the record that was current before Insert.
   EXPECT_EQ(CurrentId(), 4);
   EXPECT_EQ(DS->RecordCount(), 7);
+
+  // The records that were never edited still hold their fixture rows, and id 2 its own changes.
+  for (int Id : {1, 3, 4, 5, 6}) {
+    ASSERT_TRUE(DS->Locate("id", Id, {}));
+    EXPECT_TRUE(HoldsRow(DS, FixtureRow(Id)));
+  }
+  ASSERT_TRUE(DS->Locate("id", 2, {}));
+  EXPECT_TRUE(HoldsRow(DS, Edited));
 }
 
 TEST_P(DataSetContract, MisuseRaisesDatabaseErrors) {
